The parameter tests should pin down that writing one host parameter leaves the other four alone. After a single write, the existing checks look at the written parameter, so a write that also disturbs a neighbour's value, in the main processor or in a voice, can go unnoticed. Cover this for each of the five parameters, so that a host's automation of one control is known to stay on that control.

A parameter number is an index into the main collector's table, and a write goes to that entry and to the same entry of every voice. The write test that ends just above `OutOfRangeValuesAreHeldAtTheBounds` finishes by reading `fUITable[0]` of voice 9, which is the entry it has written. That proves the value arrives. It does not prove that the value arrives only there, and an indexing mistake that also touches a neighbouring entry would pass such a check.

The natural tool for the missing half is `expectDefaults`, which already compares name, display and normalised value with `kDefaults`, and the label with an empty string. As it stands, it demands the defaults of all five parameters, so it is unusable after a valid write. Take the switch at index 4, whose defaults are "OFF" and 0.0f. After `setParameter(4, 0.6f)` the control is on and `getParameter(4)` gives 1.0f, so the helper fails on index 4 although the plug-in behaves correctly. I therefore let the helper take the index of the written parameter and skip only the display and the value of that one. With 4 passed in, indices 0 to 3 are still compared in full, and the name and label of index 4 are compared too, since a write must not change them. The argument defaults to -1, which matches no index, so a call with only the plug-in checks exactly what it checks today. The label check moves ahead of the display check, which makes no difference because both only read.

The helper goes through the effect record, and reads there are answered from the main table, so it says nothing about the voices. For those I record `getPlain()` of the five entries in each voice before the write and compare afterwards: the entry must differ exactly when its index is the written one. Comparing with a recorded value is better than listing plain defaults in `kDefaults`, because the test then needs no knowledge of ranges. If a write to index 4 also landed in entry 3 of a single voice, the main table could still look right, but this comparison would fail and name the voice and the parameter.

The written value has to move every control, otherwise the test would fail although the write had happened. I choose 0.6f because it lies above the switch's threshold of one half and equals none of the normalised defaults. I also require that `getParameter(written)` no longer equals its default. I do not assert the exact value read back, because the switch snaps to 1.0f and a slider's conversion may round; exact conversions are a separate matter from isolation.

Each round of the loop uses a fresh `Plugin`, so a value left by one write cannot hide or imitate the effect of the next. Writing the default back instead would bring slider rounding into the comparison. A `SCOPED_TRACE` with the written parameter's name tells which round failed, while the helper's own trace names the neighbour that moved.

@@ -32,12 +32,15 @@
     {"DNR LPF Disable", "OFF", 0.0f},
 };
 
-void expectDefaults(Plugin& plugin) {
+// `written` is the parameter the test has moved away from its default: its name and label are
+// still checked, its display and value are not. -1 means that none was moved.
+void expectDefaults(Plugin& plugin, int written = -1) {
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kDefaults[i].name);
         EXPECT_EQ(plugin.text(effGetParamName, i), kDefaults[i].name);
+        EXPECT_EQ(plugin.text(effGetParamLabel, i), "");
+        if (i == written) continue;
         EXPECT_EQ(plugin.text(effGetParamDisplay, i), kDefaults[i].display);
-        EXPECT_EQ(plugin.text(effGetParamLabel, i), "");
         EXPECT_EQ(plugin.getParameter(i), kDefaults[i].normalized);
     }
 }
@@ -68,6 +71,32 @@
     plugin.setParameter(0, 0.25f);
     EXPECT_EQ(plugin.text(effGetParamDisplay, 0), "6250");
     EXPECT_EQ(zelko.voice(9).fUITable[0]->getPlain(), 6250.0f);
+}
+
+// Each parameter in turn is the only one written; the other four must keep their values in the
+// main processor and in every voice.
+TEST(Parameters, AWriteLeavesTheOtherParametersAlone) {
+    for (int written = 0; written < 5; ++written) {
+        SCOPED_TRACE(kDefaults[written].name);
+        Plugin plugin;
+        ASSERT_TRUE(plugin);
+        Zelko& zelko = objectOf(plugin);
+        float before[Zelko::kVoiceCount][5];
+        for (int v = 0; v < Zelko::kVoiceCount; ++v) {
+            for (int i = 0; i < 5; ++i) before[v][i] = zelko.voice(v).fUITable[i]->getPlain();
+        }
+        // No default is 0.6, and it is enough to turn the switch on.
+        plugin.setParameter(written, 0.6f);
+        expectDefaults(plugin, written);
+        EXPECT_NE(plugin.getParameter(written), kDefaults[written].normalized);
+        for (int v = 0; v < Zelko::kVoiceCount; ++v) {
+            for (int i = 0; i < 5; ++i) {
+                const float after = zelko.voice(v).fUITable[i]->getPlain();
+                EXPECT_EQ(after != before[v][i], i == written)
+                    << "voice " << v << ", parameter " << i;
+            }
+        }
+    }
 }
 
 TEST(Parameters, OutOfRangeValuesAreHeldAtTheBounds) {
